The tool group tests record the signals of each action separately, so they cannot tell whether the old tool goes off before the new one comes on. A group that briefly had two tools checked would still pass. The tests should pin the order of signals across members when a tool is activated, when a temporary action takes and returns the implicit state, and when switching one tool off checks another. They should also cover a group member whose owner refuses while busy, including an owner that is deleted while still refusing. Existing checks must stay as strict.

The group's central promise, as the manager's header puts it, is that at most one action is checked explicitly and at most one implicitly. That promise concerns several actions at once, and whether it holds during a switch depends on the order in which the actions change. The present tests look at each action alone, so this order is where they are weak.

The cause is the shape of SignalLog. Its constructor takes one action and writes bare entries such as "i+" and "t-" into its own list. When explicitActivation wants to follow two actions it creates logA and logB, and from that point the relative order of their signals is lost. Each log is correct on its own, but nothing relates an entry in one to an entry in the other.

Take the call that activates b while a is chosen. Today logA gives "i-", "t-" and logB gives "i+", "t+". Suppose a faulty group checked b first and switched a off afterwards. Both logs would hold exactly the same values and the test would pass. With one log for both actions, the correct result reads "a:i-", "a:t-", "b:i+", "b:t+", while the faulty group would produce the two b entries first and fail the comparison.

So I want a single log that can watch several actions and put a name in front of each entry. I give SignalLog a Watch function with an action and a name, and a default constructor for a log that starts with no actions. The existing constructor calls Watch with an empty name, which adds no prefix and no colon. Other cases probably construct the log from a single action and compare bare entries, and those comparisons keep their values.

I considered leaving SignalLog alone and writing a second recorder class for groups. It would repeat the same two connections and the same Take function, only with a prefix. Another option is QSignalSpy, but a spy belongs to one signal of one object, so it would split the record even further than today. Extending the existing class is the smaller step, and both uses share one notation.

The moment at which the log connects matters more once several actions share it. Qt calls directly connected slots in the order in which they were connected. When a temporary dialog takes the implicit state, the group hears its signal and switches off the tool's implicit state from inside that emission. If the group is connected first, the tool's entry lands in the list before the dialog's own entry, although the dialog caused it.

For that reason the cases with named actions create the log and call Watch before they add the actions to the group. In temporaryImplicitAction the dialog's SetImplicitChecked(true) then yields "dialog:i+", "tool:i-", and letting go yields "dialog:i-", "tool:i+". The entries read as cause followed by effect. A comment on Watch explains this, because a later test that adds first and watches second would see a different and confusing order.

Watching from the start also means that the log holds the signals of the first activation. In temporaryImplicitAction I compare these with "tool:i+", "tool:t+" instead of discarding them, which also shows that the dialog stays silent while the tool is chosen. The old comparison of the tool alone is contained in each new one, so no check becomes weaker.

The case with an implicit action but no explicit one needs two activations, and its steps are easy to describe with the shared log. The first call gives only "dialog:i-" and the second gives "tool:i+", "tool:t+". The present checks on the final states remain, but they would not notice a tool that went on and off again within the first call. The new comparison would.

The most useful sequence is in switchedOffToolThatChecksAnother. Its comment already states that first goes off, second comes on through the slot, second goes off and wanted comes on, yet the test verifies only the final states. I turn that comment into an expected list of eight entries, an implicit and an explicit one for each of the four steps. The slot that checks second is connected to first after the log and the group, so the entry "first:t-" is recorded before second starts to change.

The remaining need concerns refusals that come from an owner. The header offers VNActivateActionByMember, where the owner's member function answers IsAllowChange, and BusyTool in this test probably wraps exactly that with its busy member. A group containing such an action deserves a case of its own, because the answer changes without any call to the action. While tool.busy is true, activating other must return false, send no signal at all and leave both getters on the tool's action. Once busy is false, the same call must switch over in the usual order.

The second case with an owner deals with deletion. An adjustment dialog may hold the implicit state, refuse every change and then be deleted together with its action. While it lives, Activate(&other) has to fail without a signal. After the deletion the refusal must not linger: the tool gets "tool:i+", becomes the implicit action again, and activating other succeeds. The group presumably learns of the deletion through its OnDestroyed slot, by which time the derived part of the action is gone and cannot be asked for permission.

In that case I watch only tool and other, not the dialog's action. What the group promises concerns the members that survive, and I do not want the test to depend on whether an action sends a signal while it is being destroyed. The dialog lives on the heap, so its deletion happens at a definite point in the test. In the other case the BusyTool is a local object, and by the end other is the chosen action, so destroying the tool disturbs nothing.

All expected values rest on behaviour that the header or the existing checks already establish: explicit checking sends the implicit signal first, refusals are silent, and a destroyed member leaves by itself. The changes stay within the tests and ask for no new behaviour from the library. I still have to build and run the suite, and I would look first at the eight-entry sequence, since it depends on nested signals more than any other comparison here.

@@ -6,20 +6,32 @@
 
 namespace
 {
-// Records the signals of one action in the order they came, as "i+", "t-"...
+// Records the signals of its actions in the order they came, as "i+", "t-"... A name given to Watch
+// goes in front, as in "tool:i+", so that one log shows the order between several actions.
 class SignalLog : public QObject
 {
 public:
+    SignalLog() = default;
     // Only signals sent after construction are recorded, so a test creates the log once the action
     // is in its starting state.
-    explicit SignalLog(VNActivateAction* action)
-    {
+    explicit SignalLog(VNActivateAction* action) { Watch(action, QString()); }
+    // Slots run in the order of their connection. An action watched before it is added to the group
+    // is therefore recorded before the group reacts, and the entries read as cause and effect.
+    void Watch(VNActivateAction* action, const QString& name)
+    {
+        QString prefix = name;
+        if (!prefix.isEmpty())
+            prefix += QLatin1Char(':');
         // With this as the context object, Qt drops the connection when the log is destroyed
         // before the action.
         connect(action, &VNActivateAction::ImplicitToggled, this,
-                [this](bool on) { entries << (on ? QStringLiteral("i+") : QStringLiteral("i-")); });
+                [this, prefix](bool on) {
+                    entries << QString(prefix + (on ? QStringLiteral("i+") : QStringLiteral("i-")));
+                });
         connect(action, &VNActivateAction::Toggled, this,
-                [this](bool on) { entries << (on ? QStringLiteral("t+") : QStringLiteral("t-")); });
+                [this, prefix](bool on) {
+                    entries << QString(prefix + (on ? QStringLiteral("t+") : QStringLiteral("t-")));
+                });
     }
     // Empties the log while returning it, so each comparison covers just the signals since the
     // previous one.
@@ -94,21 +106,23 @@
     void explicitActivation()
     {
         VNActivateAction a(nullptr), b(nullptr);
+        SignalLog log;
+        log.Watch(&a, "a");
+        log.Watch(&b, "b");
         VNToolGroupManager::Add(&a);
         VNToolGroupManager::Add(&b);
         // Adding a member twice must change nothing in what follows.
         VNToolGroupManager::Add(&a);
-        SignalLog logA(&a), logB(&b);
 
         QVERIFY(VNToolGroupManager::Activate(&a));
-        QCOMPARE(logA.Take(), (QStringList{"i+", "t+"}));
+        QCOMPARE(log.Take(), (QStringList{"a:i+", "a:t+"}));
         // Activating the action that is already chosen succeeds without any signal.
         QVERIFY(VNToolGroupManager::Activate(&a));
-        QCOMPARE(logA.Take(), QStringList());
-
+        QCOMPARE(log.Take(), QStringList());
+
+        // The old tool is completely off before the new one comes on.
         QVERIFY(VNToolGroupManager::Activate(&b));
-        QCOMPARE(logA.Take(), (QStringList{"i-", "t-"}));
-        QCOMPARE(logB.Take(), (QStringList{"i+", "t+"}));
+        QCOMPARE(log.Take(), (QStringList{"a:i-", "a:t-", "b:i+", "b:t+"}));
         QCOMPARE(VNToolGroupManager::GetExplicitAction(), &b);
         QCOMPARE(VNToolGroupManager::GetImplicitAction(), &b);
 
@@ -123,22 +137,25 @@
     void temporaryImplicitAction()
     {
         VNActivateAction tool(nullptr), dialog(nullptr);
+        SignalLog log;
+        log.Watch(&tool, "tool");
+        log.Watch(&dialog, "dialog");
         VNToolGroupManager::Add(&tool);
         VNToolGroupManager::Add(&dialog);
         VNToolGroupManager::Activate(&tool);
-        SignalLog logTool(&tool);
+        QCOMPARE(log.Take(), (QStringList{"tool:i+", "tool:t+"}));
 
         // The dialog is changed directly, not through the group, which follows the signals of its
         // members. The tool loses only its implicit state, hence i- without t-.
         dialog.SetImplicitChecked(true);
-        QCOMPARE(logTool.Take(), QStringList{"i-"});
+        QCOMPARE(log.Take(), (QStringList{"dialog:i+", "tool:i-"}));
         QCOMPARE(VNToolGroupManager::GetExplicitAction(), &tool);
         QCOMPARE(VNToolGroupManager::GetImplicitAction(), &dialog);
         QVERIFY(tool.IsChecked());
 
         // When the temporary action lets go, the implicit state returns to the explicit action.
         dialog.SetImplicitChecked(false);
-        QCOMPARE(logTool.Take(), QStringList{"i+"});
+        QCOMPARE(log.Take(), (QStringList{"dialog:i-", "tool:i+"}));
         QCOMPARE(VNToolGroupManager::GetImplicitAction(), &tool);
 
         // A refusing implicit action blocks activation; the chosen tool stays.
@@ -156,17 +173,23 @@
     void implicitWithoutExplicitNeedsTwoActivations()
     {
         VNActivateAction dialog(nullptr), tool(nullptr);
+        SignalLog log;
+        log.Watch(&dialog, "dialog");
+        log.Watch(&tool, "tool");
         VNToolGroupManager::Add(&dialog);
         VNToolGroupManager::Add(&tool);
         dialog.SetImplicitChecked(true);
+        QCOMPARE(log.Take(), QStringList{"dialog:i+"});
         // The first call only switches off the implicit action and still returns true, so true
         // does not mean that the requested action is now checked. The second call finds no
         // implicit action and checks the tool.
         QVERIFY(VNToolGroupManager::Activate(&tool));
+        QCOMPARE(log.Take(), QStringList{"dialog:i-"});
         QVERIFY(!dialog.IsImplicitlyChecked());
         QVERIFY(!tool.IsChecked());
         QVERIFY(!VNToolGroupManager::GetImplicitAction());
         QVERIFY(VNToolGroupManager::Activate(&tool));
+        QCOMPARE(log.Take(), (QStringList{"tool:i+", "tool:t+"}));
         QVERIFY(tool.IsChecked());
     }
 
@@ -211,6 +234,55 @@
         QVERIFY(tool.IsChecked());
     }
 
+    void busyOwnerKeepsItsToolChosen()
+    {
+        VNActivateAction other(nullptr);
+        BusyTool tool;
+        SignalLog log;
+        log.Watch(tool.action, "tool");
+        log.Watch(&other, "other");
+        VNToolGroupManager::Add(tool.action);
+        VNToolGroupManager::Add(&other);
+        QVERIFY(VNToolGroupManager::Activate(tool.action));
+        QCOMPARE(log.Take(), (QStringList{"tool:i+", "tool:t+"}));
+
+        // The owner refuses, so neither member sends a signal.
+        tool.busy = true;
+        QVERIFY(!VNToolGroupManager::Activate(&other));
+        QCOMPARE(log.Take(), QStringList());
+        QCOMPARE(VNToolGroupManager::GetExplicitAction(), tool.action);
+        QCOMPARE(VNToolGroupManager::GetImplicitAction(), tool.action);
+
+        tool.busy = false;
+        QVERIFY(VNToolGroupManager::Activate(&other));
+        QCOMPARE(log.Take(), (QStringList{"tool:i-", "tool:t-", "other:i+", "other:t+"}));
+        QCOMPARE(VNToolGroupManager::GetExplicitAction(), &other);
+    }
+
+    void ownerDeletedWhileBusy()
+    {
+        VNActivateAction tool(nullptr), other(nullptr);
+        auto* dialog = new BusyTool;
+        SignalLog log;
+        log.Watch(&tool, "tool");
+        log.Watch(&other, "other");
+        for (VNActivateAction* action : {&tool, &other, dialog->action})
+            VNToolGroupManager::Add(action);
+        VNToolGroupManager::Activate(&tool);
+        dialog->action->SetImplicitChecked(true);
+        dialog->busy = true;
+        log.Take();
+        QVERIFY(!VNToolGroupManager::Activate(&other));
+        QCOMPARE(log.Take(), QStringList());
+
+        // The action goes with its owner, and the refusal goes with both.
+        delete dialog;
+        QCOMPARE(log.Take(), QStringList{"tool:i+"});
+        QCOMPARE(VNToolGroupManager::GetImplicitAction(), &tool);
+        QVERIFY(VNToolGroupManager::Activate(&other));
+        QCOMPARE(log.Take(), (QStringList{"tool:i-", "tool:t-", "other:i+", "other:t+"}));
+    }
+
     void addingCheckedActions()
     {
         VNActivateAction checked(nullptr), stubborn(nullptr);
@@ -238,9 +310,14 @@
     void switchedOffToolThatChecksAnother()
     {
         VNActivateAction first(nullptr), second(nullptr), wanted(nullptr);
+        SignalLog log;
+        log.Watch(&first, "first");
+        log.Watch(&second, "second");
+        log.Watch(&wanted, "wanted");
         for (VNActivateAction* action : {&first, &second, &wanted})
             VNToolGroupManager::Add(action);
         VNToolGroupManager::Activate(&first);
+        log.Take();
         // Switching first off checks second; the loop switches that off too.
         connect(&first, &VNActivateAction::Toggled, &second, [&second](bool on) {
             if (!on)
@@ -250,6 +327,8 @@
         // off just the action that was explicit at the start would leave second checked beside
         // wanted.
         QVERIFY(VNToolGroupManager::Activate(&wanted));
+        QCOMPARE(log.Take(), (QStringList{"first:i-", "first:t-", "second:i+", "second:t+",
+                                          "second:i-", "second:t-", "wanted:i+", "wanted:t+"}));
         QVERIFY(!first.IsChecked());
         QVERIFY(!second.IsChecked());
         QVERIFY(wanted.IsChecked());
